When a second launch names more files and links than one message may hold, the running program refuses the message. The second launch has already ended as if it had succeeded, so nothing opens. A single entry that the receiver does not accept, such as a path that is not valid UTF-8, has the same effect on the good entries beside it.

A long launch should reach the running program over several messages in the existing format, so the receive callback may run more than once per launch. An unacceptable entry should be left out alone. Entries that are not handed over should be counted in the diagnosis log.

At present handOver() opens one connection, writes encodeEntries(entries) in one go, closes and returns true. Its own comment says that this true means the bytes were written, not that they were accepted. encodeEntries() applies no limits, and its comment leaves them to the decoder. So the sender can build a message that the receiver is certain to refuse, and it has no way of learning that.

The cost falls on the user who selects many files and opens them together. start() treats true as handedOver, and the application returns 0 on that result, so the second process ends. In the running program, accept() gets nothing from decodeEntries() and only writes a note about a refused message. No file opens in either process.

Two limits matter here: kMaxEntries is 64 and kMaxMessageBytes is 64 * 1024. Take 70 paths shaped like /tmp/00.mp4, each 11 bytes plus its NUL. Today they make one message of 855 bytes including the 15-byte header, which is small enough but holds 70 entries, so it is refused whole. With the list divided, the first message carries 64 entries in 783 bytes and the second carries 6 entries in 87 bytes, and both are within the limits.

The byte limit needs its own check, because long paths reach it well before 64 entries. Twenty paths of 4000 bytes come to 80035 bytes in one message, above 65536. splitEntries() closes the first list after 16 of them, at 64031 bytes, because a seventeenth would bring it to 68032. The other 4 go in a message of 16019 bytes. Both comparisons let a message reach its limit exactly, since the decoder refuses only what goes beyond it.

Raising the limits would be the shorter way, but it only moves the point where the loss begins. It also does nothing when the program already running is an older build with the old limits. Those limits exist because what arrives on the socket is untrusted, so I prefer to leave them alone and have the sender respect them. Several ordinary messages need no change to the format, and a receiver that is already running understands them.

One bad entry is the same problem in a smaller form, because the decoder refuses a message as a whole. If I only divided the list, a path that is not valid UTF-8 would still take up to 63 good neighbours with it. splitEntries() therefore asks decodeEntries() about a message holding just that entry, and skips the entry when the answer is nothing. I could write the conditions out again on the sending side, but then two copies would have to be kept in step. The price is an extra small encode and decode per entry, and probably a look at the file system for a path, which is negligible for a command line. A file that has disappeared since is not malformed, so it stays in its message and the receiver drops it as it does today.

An empty list must still produce a message. A launch without arguments now sends just the header, and the running program's callback gets an empty list, which probably brings its window forward. That is why splitEntries() starts with one list, even if nothing is ever put in it. When all the entries are unacceptable, the result is the same header-only message, so the callback runs with an empty list where today the message is refused.

The delicate case is a failure after some messages have gone through. If handOver() returned false there, start() would go on to listen(), whose comment warns that it can remove a socket file that is in use. The entries already delivered would then also be opened a second time. So false is kept for a failure of the first message, which is what a missing server looks like, and a later failure stops the loop and still returns true. The test on sent == 0 is enough for this, because the first list is empty only when it is the only one.

True can now cover a partial handover, so the shortfall should leave a trace. A single diagnosis::note() after the loop counts both the entries that were left out and those that a later failure kept back. Writing it there, and not inside splitEntries(), means that a launch which finds no server and goes on to open its own files does not log a misleading line.

A test should start a server, hand over 70 links and check that the callback receives all 70 across two calls. It is safer to compare the collected entries than to rely on the order of the calls, since the messages travel on separate connections and their order is probable but not guaranteed. A second test should mix a non-UTF-8 path with a good link and expect only the link, and a third should hand over an empty list and expect one call with no entries. The existing case that encodes kMaxEntries + 1 entries and expects a refusal still holds, because encodeEntries() itself does not divide anything.

@@ -1,8 +1,9 @@
 /*
  * Lets a later launch pass its files and links to the program already serving a socket.
- * launchEntries() filters the arguments; start() first tries to hand them over, packed by
- * encodeEntries(), and otherwise tries to listen itself. In the serving program accept() gathers
- * the bytes of each connection and calls receive_ once decodeEntries() has agreed to them. The
+ * launchEntries() filters the arguments; start() first tries to hand them over, divided by
+ * splitEntries() into messages that encodeEntries() packs, and otherwise tries to listen itself.
+ * In the serving program accept() gathers the bytes of each connection and calls receive_ once
+ * decodeEntries() has agreed to them, so a long launch may reach receive_ in several calls. The
  * sender closing the connection marks the end of a message, so nothing is decoded before that. The
  * encoder and the decoder have to change together.
  */
@@ -87,9 +88,9 @@
     return entries;
 }
 
-// One entry /a.mp4 makes 22 bytes: 15 of header, 6 of path and 1 NUL. The size limits are applied
-// by the decoder, not here. An empty list leaves just the header, which decodes to an empty list
-// again.
+// One entry /a.mp4 makes 22 bytes: 15 of header, 6 of path and 1 NUL. The limits are not applied
+// here: splitEntries() keeps to them when sending and the decoder enforces them. An empty list
+// leaves just the header, which decodes to an empty list again.
 QByteArray encodeEntries(const std::vector<std::string>& entries) {
     QByteArray message(kHeader.data(), qsizetype(kHeader.size()));
     for (const std::string& entry : entries) {
@@ -152,16 +153,60 @@
 
 SingleInstance::~SingleInstance() = default;
 
-bool SingleInstance::handOver(const QString& path, const std::vector<std::string>& entries) {
+namespace {
+
+// Divides the entries, in their order, into lists that each make one message decodeEntries()
+// accepts. An entry it would refuse is left out, since it would take the rest of its message with
+// it. There is always a first list, even an empty one: a launch that names nothing sends a message
+// too.
+std::vector<std::vector<std::string>> splitEntries(const std::vector<std::string>& entries) {
+    std::vector<std::vector<std::string>> parts(1);
+    std::size_t bytes = kHeader.size();
+    for (const std::string& entry : entries) {
+        // Asking the decoder itself keeps the two sides from disagreeing about an entry.
+        if (!decodeEntries(encodeEntries({entry}))) continue;
+        const std::size_t size = entry.size() + 1;  // with its NUL
+        if (parts.back().size() == std::size_t(kMaxEntries) || bytes + size > std::size_t(kMaxMessageBytes)) {
+            parts.emplace_back();
+            bytes = kHeader.size();
+        }
+        parts.back().push_back(entry);
+        bytes += size;
+    }
+    return parts;
+}
+
+// Sends one message over a connection of its own.
+bool sendMessage(const QString& path, const QByteArray& message) {
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(1000)) return false;
-    socket.write(encodeEntries(entries));
+    socket.write(message);
     if (!socket.waitForBytesWritten(3000)) return false;
     // Closing tells the receiver that the message is complete. The true below means the bytes were
     // written, not that they were accepted.
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(3000);
+    return true;
+}
+
+}  // namespace
+
+bool SingleInstance::handOver(const QString& path, const std::vector<std::string>& entries) {
+    std::size_t sent = 0;
+    for (const std::vector<std::string>& part : splitEntries(entries)) {
+        if (!sendMessage(path, encodeEntries(part))) {
+            // Once a first message has gone, a program is serving: false would make start() take
+            // over its socket and open the delivered entries again.
+            if (sent == 0) return false;
+            break;
+        }
+        sent += part.size();
+    }
+    if (sent < entries.size())
+        diagnosis::note("Nem tudo foi passado ao programa que já estava aberto.",
+                        std::to_string(entries.size() - sent) + " of " + std::to_string(entries.size()) +
+                            " entries not handed over");
     return true;
 }
 
@@ -226,6 +271,7 @@
             const QByteArray message = std::move(*buffer);
             socket->deleteLater();
             if (refused) return;
+            // One message, which may be only a part of what a long launch names.
             if (auto entries = decodeEntries(message))
                 receive_(*entries);
             else
